Localized texts fall back to English too readily. When the chosen or system language is "zh-Hans-CN", a "zh-Hans" table is passed over, because only the full tag and the part before the first dash are tried. "zh-CN" does not reach "zh-Hans" either. A regional table that lacks a key goes straight to English, even when the base language has the text. Lookups should use the closest available table key by key, then the more general ones, then English. A table for exactly the requested tag must still win, and stringTable must keep returning one table on its own.

The fallback rule in loadLocked has two steps. It loads the table for t.language, and if that comes out empty it loads the table for t.language.section(QLatin1Char('-'), 0, 0), which is everything before the first dash. That suits a tag like "de-DE", which the comment uses as its example, because nothing lies between "de-DE" and "de". It does not suit a tag with three parts, because the middle form is never tried.

Chinese is where this matters. The header for these functions gives "zh-Hans" as an example of a language to choose, so there is probably a table by that name. The system language comes from langs.first(), and on some platforms that is likely to be "zh-Hans-CN". The present code then asks for "zh-Hans-CN" and "zh". If the only tables are "zh-Hans" and "en", both attempts give an empty table, t.chosen stays empty, and localizedString finds its text in t.english. The user reads English although a suitable table is compiled in.

Shortening the tag one part at a time solves that case but not "zh-CN", which names the region and leaves the script out. No amount of cutting turns "zh-CN" into "zh-Hans". I could keep a small map from regions to scripts here, but QLocale already has that knowledge: uiLanguages on a QLocale built from the tag returns the equivalent spellings of the locale, and "zh-Hans-CN" should be among those for "zh-CN". The system lookup already relies on uiLanguages, so this adds no new dependency. A tag that Qt does not know gives the C locale, and I leave its spellings out.

There is a second weakness in the same place. The base language is consulted only when the closer table is empty as a whole. Suppose "pt-BR" holds just "ConfirmButton" and "pt" holds both "ConfirmButton" and "DefaultUpdateLog". Today t.chosen is the "pt-BR" table, so "DefaultUpdateLog" misses there and comes from English. The "pt" text is never considered. A regional table therefore has to repeat the whole base table to be useful, which makes small regional tables impractical.

Both problems go away if I build an ordered list of tags, closest first, and let each table fill in what the closer ones lack. The order needs care. The requested tag comes first, then the other spellings of the locale, then the shortened forms, and the bare language goes after everything that still contains a dash. Without that last rule, "zh-CN" would take its texts from a "zh" table ahead of "zh-Hans", although the latter says more about what the user reads.

The requested tag is exempt from that rule. For "pt", the spellings from Qt can include "pt-BR", and moving every bare tag to the back would let the Brazilian table override the one that was asked for. That is why the std::stable_partition starts at tags.begin() + 1. English is appended at the end and removeDuplicates keeps the first occurrence of each tag, so "en" stays in front when it is the requested language. The tests that call setLocalizationLanguage("en") therefore still read the "en" table first.

For storage I considered keeping a list of tables and walking it on each lookup. Merging once is simpler. loadLocked goes through the tags from the most general to the closest and inserts each table into t.texts, so a closer text replaces a more general one. The two members chosen and english become one, and localizedString becomes t.texts.value(key, key). That still returns the key itself when no table has it. A key stored with an empty text is still found, so the empty text is returned as before.

Because loadLocked runs again after the language changes, t.texts has to be cleared first. The present code assigns both tables afresh, so nothing can survive a change of language. With inserts into one hash, the texts of the previous language would otherwise show through wherever the new tables lack a key.

With the new lines, "zh-Hans-CN" produces a list that starts with "zh-Hans-CN", contains "zh-Hans", and ends with "zh" and "en". The merge starts from English and lays "zh-Hans" over it, so each key in that table gives Chinese text and the rest give English. In the Portuguese example, "DefaultUpdateLog" comes from "pt" and "ConfirmButton" from "pt-BR". For "de-DE" with only a "de" table, the result is the German text, just as it is today.

One consequence deserves thought. A language with two scripts can have a bare table in the other script, so a gap in a "sr-Latn" table might be filled from "sr". The present code already accepts the bare table when the closer one is missing entirely, and a text in the user's language still seems better to me than English. I also leave the later entries of the system's language list alone, since the header promises the first preferred language and then English.

stringTable must not take part in any of this. It checks that a file exists for exactly the given tag and returns that table, and the code behind the global strings calls it to get at the table of one language. Merged content there would hide which keys a table really lacks. Its behaviour is already right, so I only add a comment that states the difference. The comment at the top of the file also needs to describe the merging.

The cost is a few more attempts to open resources at each load, most of which probably find nothing. It is paid once per choice of language, at the next lookup and under the mutex that is already held, and later lookups search one hash instead of up to two. A test should choose "zh-Hans-CN" and "zh-CN" and compare a text with stringTable("zh-Hans"), provided that table exists. It should also switch back to "en" and check that no Chinese text remains, and confirm that an unknown key is returned unchanged. It should not pin the full list of tags, because the spellings come from Qt and may vary between its versions.

@@ -1,8 +1,9 @@
 /*
  * Serves texts and images from the compiled-in resources. Texts come from one JSON table per
- * language, loaded at the first lookup and kept behind a mutex; images go through Qt's global
- * pixmap cache. initResources has to run before the lookups, since a table read too early comes
- * out empty and stays cached.
+ * language tag. The tables that suit the chosen language are merged at the first lookup, the
+ * closest one winning key by key, and the result is kept behind a mutex. Images go through Qt's
+ * global pixmap cache. initResources has to run before the lookups, since a table read too early
+ * comes out empty and stays cached.
  */
 #include "Platform/Resources.h"
 
@@ -15,6 +16,10 @@
 #include <QMutex>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a global function and does not
 // work inside one.
@@ -27,8 +32,7 @@
 struct StringTables {
     QMutex mutex;
     QString language;                 // chosen language, empty until first use
-    QHash<QString, QString> chosen;   // texts of the chosen language
-    QHash<QString, QString> english;  // fallback texts
+    QHash<QString, QString> texts;    // merged from the tables that fallbackTags names
     bool loaded = false;
 };
 
@@ -47,6 +51,33 @@
     return out;
 }
 
+// The tags whose tables may serve `language`, the closest first and each one once:
+// the language as given, the other spellings of its locale ("zh-CN" is also "zh-Hans-CN"), these
+// shortened from the right ("zh-Hans"), the bare language ("zh"), and English.
+QStringList fallbackTags(const QString& language) {
+    const QChar dash = QLatin1Char('-');
+    QStringList spellings{language};
+    // A tag that Qt does not know gives the C locale, whose spellings are of no use here.
+    const QLocale locale(language);
+    if (locale.language() != QLocale::C) spellings += locale.uiLanguages();
+
+    QStringList tags = spellings;
+    for (const QString& spelling : std::as_const(spellings)) {
+        auto cut = spelling.lastIndexOf(dash);
+        while (cut > 0) {
+            tags.append(spelling.left(cut));
+            cut = spelling.lastIndexOf(dash, cut - 1);
+        }
+    }
+    // A bare language goes behind every tag that names a script or a region. Only the language as
+    // given stays in front even when it is bare: a request for "pt" must not prefer "pt-BR".
+    std::stable_partition(tags.begin() + 1, tags.end(),
+                          [dash](const QString& tag) { return tag.contains(dash); });
+    tags.append(QStringLiteral("en"));
+    tags.removeDuplicates();  // keeps the first of equal tags
+    return tags;
+}
+
 // The caller holds t.mutex.
 void loadLocked(StringTables& t) {
     if (t.loaded) return;
@@ -54,10 +85,14 @@
         const QStringList langs = QLocale::system().uiLanguages();
         t.language = langs.isEmpty() ? QStringLiteral("en") : langs.first();
     }
-    t.english = loadTable(QStringLiteral("en"));
-    t.chosen = loadTable(t.language);
-    // With no table for "de-DE", the part before the first dash is tried, here "de".
-    if (t.chosen.isEmpty()) t.chosen = loadTable(t.language.section(QLatin1Char('-'), 0, 0));
+    // From the most general table to the closest, so that a closer text replaces a general one.
+    // A tag without a table adds nothing.
+    t.texts.clear();
+    const QStringList tags = fallbackTags(t.language);
+    for (auto tag = tags.crbegin(); tag != tags.crend(); ++tag) {
+        const QHash<QString, QString> table = loadTable(*tag);
+        for (auto it = table.begin(); it != table.end(); ++it) t.texts.insert(it.key(), it.value());
+    }
     t.loaded = true;
 }
 
@@ -65,6 +100,8 @@
 
 void initResources() { kelvraInitQrc(); }
 
+// The table of exactly this tag, without the merging behind localizedString: a caller that asks
+// for one table has to see what that table itself holds and lacks.
 std::optional<QHash<QString, QString>> stringTable(const QString& language) {
     if (!QFile::exists(QStringLiteral(":/strings/%1.json").arg(language))) return std::nullopt;
     return loadTable(language);
@@ -83,11 +120,7 @@
     StringTables& t = tables();
     QMutexLocker lock(&t.mutex);
     loadLocked(t);
-    auto it = t.chosen.constFind(key);
-    if (it != t.chosen.constEnd()) return *it;
-    it = t.english.constFind(key);
-    if (it != t.english.constEnd()) return *it;
-    return key;
+    return t.texts.value(key, key);
 }
 
 QPixmap namedImage(const QString& name) {
